A task row can be swiped to either side, but several tests try just one. The Escape test opens the trailing buttons alone, the touch test drags left alone, and the mouse test that guards against swiping drags right alone. A fault on the other side would pass unnoticed there. Please run these three tests in both directions. The wheel swipe table should also cover two gestures with scroll phases: a full swipe left that deletes, and a short scroll right that leaves the leading buttons open. Existing checks should stay.

The row has two sides that behave differently. Its `offset` is positive when the row has moved right and uncovers the leading buttons, and negative when it has moved left and uncovers the trailing ones. The two sides also have different widths: `wheelSwipe` accepts the row as open at `2 * 74`, or 148, on the leading side and at `-3 * 74`, or -222, on the trailing side. Code with separate limits for each side can break on one while the other keeps working, so a test that swipes one way says little about the other.

Three tests have that weakness today. `escapeClosesAnOpenRowFirst` scrolls with `QPoint(-80, 0)` and so only ever closes the trailing buttons. `touchSwipe` moves the finger to `from - QPoint(dx, 0)`, always left. `mouseDragIsNoSwipe` moves to `from + QPoint(dx, 0)`, always right, so a mouse drag that wrongly moved the row only when going left would get past it.

The wheel table is better, but its phased rows are uneven too. Without phases it already has a full swipe left that deletes and a short scroll right that opens the leading buttons. With natural scrolling and phases, the short case near them goes left. I add the two missing counterparts: 20 steps of `QPoint(-240, 0)` expecting `deleted`, and 6 steps of `QPoint(80, 0)` expecting `leading`. The test body already handles both outcomes, so the rows are enough.

For the other three tests I want one shared set of data rather than three near-identical tables. A small static function, `addDirections`, adds an integer column `direction` with a row "right" holding 1 and a row "left" holding -1. An integer suits this better than a boolean, because the tests can multiply distances by it. Copying each test body for the second side would also work, but the copies could drift apart, and data functions are already how this class varies a test.

The open-row condition becomes a helper, `isOpen(id, leading)`, which holds the two limits. The conditional expression in `wheelSwipe` moves into it unchanged, and the test of the swipe labels asks it about the trailing side. With an offset of 150, the present Escape condition `offsetOf(id) <= -3 * 74` is false, so the test could not even recognise an open leading side. `isOpen(id, true)` is true for 150, and `isOpen(id, false)` is still false for it. For -222 the trailing answer is true, exactly as now.

The Escape test needs some care with timing. Its wheel events carry no phases, so the gesture ends only after an idle time. The leading limit is the smaller of the two, so a rightward scroll may pass 148 while the gesture is still running, whereas a leftward one may reach -222 only once the row settles. Pressing Escape at different stages would make the two cases test different things. I therefore wait 600 milliseconds after the row first counts as open and then check again that it is open, before Escape is pressed. I expect the idle time to be shorter than that, but this rests on the gesture code and still has to be checked.

I also take the wheel position once, after the task is picked, instead of asking `titleOf(id)` before each event. The title moves with the row, so the present loop chases it, and the chase would go in opposite directions for the two cases. A fixed pointer is closer to a real scroll and matches how `wheelSwipe` sends its events. After the first Escape I add a check that the queue is empty: opening and closing a row must not run an action. The checks on the offset, on the picked task and on the second Escape stay.

In the touch test the finger goes to `from + QPoint(direction * dx, 0)`. For -1 this gives the same points as today, ending 120 pixels to the left, and for 1 it ends 120 pixels to the right. The present check `offsetOf(id) < -60` becomes `direction * offsetOf(id) > 60`. An offset of -110 on the left and one of 110 on the right both give 110 and pass, while a row that moved against the finger gives a negative number and fails. After the release the row must settle open on the side it was dragged to, with nothing queued.

The start point of the touch drag, 200 pixels right of the title point, needs no change. From there a drag of 120 pixels either way should stay inside the row at the window's usual width of 1100. The vertical drag that follows `close` stays as it is and now also runs after the leading buttons were open, which checks that closing that side leaves the row at 0.

The mouse test needs a different start for the left case. A drag of 160 pixels left from the title point could end over the sidebar, where letting go might drop the task on a list and queue a change. That would be correct behaviour, but it would break the check for an empty queue. So the left case starts 200 pixels further right and ends 40 pixels right of the title point, while the right case keeps its present path from 0 to 160.

The timed release has to happen where the pointer ends up, so I compute `to` once from the direction and let the timer's lambda capture it. The rest of the mouse test applies to both directions unchanged: the offset is compared with 0.0 after every move, a drag must have started, and the queue must be empty.

None of this needs a change in the program. The new cases expect the mirror image of what the existing ones already require, with the leading limit that `wheelSwipe` uses today. The cost is one more window per test for the second direction, plus the 600 millisecond wait in each Escape case, which I find acceptable for covering both sides.

@@ -41,6 +41,20 @@
         return rowOf(id)->parentItem()->parentItem()->property("swipe").value<QObject*>();
     }
     qreal offsetOf(const QString& id) const { return swipeOf(id)->property("offset").toReal(); }
+    // The row stands open on its leading or its trailing side, with that side's buttons uncovered.
+    bool isOpen(const QString& id, bool leading) const
+    {
+        const qreal offset = offsetOf(id);
+        return leading ? offset >= 2 * 74 : offset <= -3 * 74;
+    }
+    // The data of a test that runs once to each side: `direction` is 1 for right, the way that
+    // uncovers the leading buttons, and -1 for left, the way that uncovers the trailing ones.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << 1;
+        QTest::newRow("left") << -1;
+    }
     QObject* gesturesOf(const QString& id) const { return rowOf(id)->parentItem()->parentItem(); }
     bool outlined(const QString& id) const
     {
@@ -128,6 +142,8 @@
         QTest::newRow("a short scroll right leaves the buttons open")
             << 6 << QPoint(80, 0) << false << true << u"leading"_s;
         QTest::newRow("a short scroll left, with phases") << 6 << QPoint(-80, 0) << true << true << u"trailing"_s;
+        QTest::newRow("a short scroll right, with phases") << 6 << QPoint(80, 0) << true << true << u"leading"_s;
+        QTest::newRow("left past half, with phases: deletes") << 20 << QPoint(-240, 0) << true << true << u"deleted"_s;
         QTest::newRow("mostly vertical: the list scrolls") << 6 << QPoint(20, -120) << false << true << u"scrolled"_s;
         QTest::newRow("traditional scrolling, fingers right past half: completes")
             << 20 << QPoint(-240, 0) << false << false << u"done"_s;
@@ -175,7 +191,7 @@
             QCOMPARE(offsetOf(id), 0.0);
         } else {
             const bool leading = outcome == u"leading";
-            QTRY_VERIFY(leading ? offsetOf(id) >= 2 * 74 : offsetOf(id) <= -3 * 74);
+            QTRY_VERIFY(isOpen(id, leading));
             QTest::qWait(50);
             QVERIFY(Store::shared()->queue().isEmpty());
             // The uncovered buttons run their action; Escape would close the row.
@@ -195,35 +211,48 @@
         QVERIFY2(QmlHarness::warnings().isEmpty(), qPrintable(QmlHarness::warnings().join(u'\n')));
     }
 
+    // Whichever side is open, Escape closes the row before it ends the selection.
+    void escapeClosesAnOpenRowFirst_data() { addDirections(); }
+
     void escapeClosesAnOpenRowFirst()
     {
+        QFETCH(int, direction);
         const QString id = firstTask();
         QVERIFY(!id.isEmpty());
         state()->setPicked({id});
+        const QPoint at = titleOf(id);
         for (int i = 0; i < 6; ++i)
-            wheel(titleOf(id), QPoint(-80, 0));
-        QTRY_VERIFY(offsetOf(id) <= -3 * 74);
+            wheel(at, QPoint(direction * 80, 0));
+        QTRY_VERIFY(isOpen(id, direction > 0));
+        // Without phases the gesture ends after an idle time: the row stays open past it.
+        QTest::qWait(600);
+        QTRY_VERIFY(isOpen(id, direction > 0));
         QTest::keyClick(&window(), Qt::Key_Escape);
         QCOMPARE(offsetOf(id), 0.0);
+        QVERIFY(Store::shared()->queue().isEmpty());
         QCOMPARE(state()->picked(), QSet<QString>{id});
         QTest::keyClick(&window(), Qt::Key_Escape);
         QVERIFY(state()->picked().isEmpty());
     }
 
-    // A touch drag sideways swipes the row; one that goes up and down scrolls the list.
+    // A touch drag to either side swipes the row; one that goes up and down scrolls the list.
+    void touchSwipe_data() { addDirections(); }
+
     void touchSwipe()
     {
+        QFETCH(int, direction);
         const QString id = firstTask();
         QVERIFY(!id.isEmpty());
         QPointingDevice* screen = QTest::createTouchDevice();
         const QPoint from = titleOf(id) + QPoint(200, 0);
         QTest::touchEvent(&window(), screen).press(0, from);
         for (int dx = 10; dx <= 120; dx += 10)
-            QTest::touchEvent(&window(), screen).move(0, from - QPoint(dx, 0));
-        QVERIFY(offsetOf(id) < -60);
-        QTest::touchEvent(&window(), screen).release(0, from - QPoint(120, 0));
-        // Short of half the row: the trailing buttons stay open, nothing runs.
-        QTRY_VERIFY(offsetOf(id) <= -3 * 74);
+            QTest::touchEvent(&window(), screen).move(0, from + QPoint(direction * dx, 0));
+        // The row follows the finger.
+        QVERIFY(direction * offsetOf(id) > 60);
+        QTest::touchEvent(&window(), screen).release(0, from + QPoint(direction * 120, 0));
+        // Short of half the row: the buttons of that side stay open, nothing runs.
+        QTRY_VERIFY(isOpen(id, direction > 0));
         QVERIFY(Store::shared()->queue().isEmpty());
 
         QMetaObject::invokeMethod(swipeOf(id), "close");
@@ -235,19 +264,23 @@
         QVERIFY(Store::shared()->queue().isEmpty());
     }
 
-    // A mouse press-drag carries the task to the sidebar; it never moves the row.
+    // A mouse press-drag carries the task to the sidebar; it moves the row to neither side.
+    void mouseDragIsNoSwipe_data() { addDirections(); }
+
     void mouseDragIsNoSwipe()
     {
+        QFETCH(int, direction);
         const QString id = firstTask();
         QVERIFY(!id.isEmpty());
         QSignalSpy started(gesturesOf(id), SIGNAL(dragStarted()));
-        const QPoint from = titleOf(id);
+        // To the left it starts further in, to end over the row and not over a sidebar list.
+        const QPoint from = titleOf(id) + QPoint(direction > 0 ? 0 : 200, 0);
+        const QPoint to = from + QPoint(direction * 160, 0);
         // The system drag runs its own loop until the button is let go.
-        QTimer::singleShot(
-            400, this, [this, from] { QTest::mouseRelease(&window(), Qt::LeftButton, {}, from + QPoint(160, 0)); });
+        QTimer::singleShot(400, this, [this, to] { QTest::mouseRelease(&window(), Qt::LeftButton, {}, to); });
         QTest::mousePress(&window(), Qt::LeftButton, {}, from);
         for (int dx = 10; dx <= 160; dx += 10) {
-            QTest::mouseMove(&window(), from + QPoint(dx, 0));
+            QTest::mouseMove(&window(), from + QPoint(direction * dx, 0));
             QCOMPARE(offsetOf(id), 0.0);
         }
         QTest::qWait(600);
@@ -449,7 +482,7 @@
         for (int i = 0; i < 6; ++i)
             wheel(at, QPoint(-80, 0), Qt::ScrollUpdate);
         wheel(at, {}, Qt::ScrollEnd);
-        QTRY_VERIFY(offsetOf(id) <= -3 * 74);
+        QTRY_VERIFY(isOpen(id, false));
         QQuickItem* gestures = rowOf(id)->parentItem()->parentItem();
         QQuickItem* tile = nullptr;
         QTRY_VERIFY((tile = QmlHarness::findItem(gestures, u"swipeButton:readLater"_s)));
